Several server tests spell out the same HTTP requests by hand. The JSON POST head for `/rpc/Test.rdmEcho` is typed as raw text in the missing-length, oversized-body, chunked and stalled-client cases. The bearer token, keep-alive and connection limit tests repeat the path and content type for an ordinary `Echo` call. The detail that each test is about gets lost in that text, and a slip in one copy could make a test pass or fail for the wrong reason. Please have these tests share that common text, while sending exactly the bytes they send today and keeping every check.

The raw-socket tests need two kinds of request. One is a complete, valid JSON call of `Echo`, where the test cares about something around the call, such as a header, the order of replies or a connection slot. The other is a correct JSON POST head followed by a body that is missing, too big, chunked or cut short. Today both kinds are written out wherever they are needed, so what a test varies sits next to text that never varies.

The repetition is plainest in the table of raw requests. The cases "no length", "too large declared", "too large chunked" and "chunked ok" each start with the same request line, the same `Host: t` and the same JSON content type. They differ only in the framing header and in what follows the blank line. The `stalled` connection in the slow-client test carries the same head again, this time with `Content-Length: 50`. To see that "no length" is about a missing `Content-Length`, a reader has to compare long literals.

Complete calls have a milder form of the same problem. The bearer token test, the three keep-alive requests and the `echo` string of the connection limit test all pass the `/rpc/Test.rdmEcho` path, `application/json` and a `jsonCall("Echo", ...)` body to `rawhttp::post`. Only the params and, for the token test, the extra header change. The keep-alive test even declares a local `target` to shorten its lines, and that local just holds the same path once more.

I want two small free functions beside `jsonCall`. `jsonPostHead` returns the request line, `Host`, the JSON content type, any extra header lines and the blank line, and leaves the body to the caller. `echoPost` returns a whole request by passing the fixed path and content type to `rawhttp::post`. They stay separate because `rawhttp::post` writes a `Content-Length` that matches the body, and that is exactly what the broken cases must avoid. A single function with switches for wrong lengths and chunking would be harder to read than the literals it replaces.

Extra headers are passed as complete lines, each ending in `\r\n`. The bearer cases already hand header text to `rawhttp::post` in its last argument, so both functions then take headers in one form. For `jsonPostHead` it also means that an empty argument naturally gives a head with no framing header at all, which is the "no length" case.

Take "too large declared" as an example. At present its literal ends with the content type line, then `Content-Length: 100000000\r\n\r\n{`. With the change, `jsonPostHead("Content-Length: 100000000\r\n") + "{"` gives the same head, the same length line, the blank line added by the function and then the single brace. The bytes are identical, so the expected 413 with `code::InvalidRequest` rests on the same input as before. For "no length", `jsonPostHead()` ends in `application/json\r\n\r\n`, just as the present literal does, and the expected status stays 411.

The chunked cases need care around that blank line. In "too large chunked" the hex size `200000` must come straight after it, so the literal that follows the head has to begin with `200000\r\n` and must not bring another `\r\n` with it. An extra empty line there would be read as a bad chunk size, and the server could then refuse the request for a different reason from the 413 the case wants. In "chunked ok" the lambda already starts with the size of its chunk, so it can be appended to the head unchanged.

Not every request in the table should go through the new functions. The "no content type" row just before these cases is about the absence of the very header that `jsonPostHead` always writes, so its literal stays. Rows that go through `rawhttp::post` with their own path, type or body, such as "text/plain", also stay, because those arguments are what the row varies. I would rather have a function with one fixed meaning than one that can drop or reorder headers to fit every row.

In the keep-alive test, `echoPost("[\"first\"]") + echoPost("[\"second\"]")` is still a single string given to a single `send`, so the two requests remain pipelined. The third request goes out later on the same connection, as it does now. The local `target` has no remaining use once these three requests are built this way, so it goes too. In the token test, the loop's header becomes the second argument after explicit `[]` params. That value has to match what `jsonCall` uses when no params are given, which is probably the same empty array and is quick to confirm.

No new test is needed, since the existing cases already pin the behaviour: the same statuses, error codes and reply bodies are checked against the same requests. What I would verify while writing this is byte equality for each converted request, above all the number of `\r\n` pairs between head and body. Nothing outside the tests is affected, and no expectation changes.

@@ -209,6 +209,24 @@
     return R"({"jsonrpc":"2.0","method":")" + method + R"(","params":)" + params + R"(,"id":1})";
 }
 
+// A complete, valid call of Echo as JSON, for tests about what surrounds the call: its headers,
+// its order on the connection or the connection itself. extraHeaders holds whole lines, each ending
+// in \r\n.
+std::string echoPost(const std::string &params = "[]", const std::string &extraHeaders = {})
+{
+    return rawhttp::post("/rpc/Test.rdmEcho", "application/json", jsonCall("Echo", params),
+                         extraHeaders);
+}
+
+// Only the head of a JSON POST, blank line included, for requests whose body is missing, cut short
+// or framed by hand. It declares no length of its own: the caller gives the framing header, if any,
+// in extraHeaders (whole lines, as for echoPost) and appends the body bytes.
+std::string jsonPostHead(const std::string &extraHeaders = {})
+{
+    return "POST /rpc/Test.rdmEcho HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n"
+           + extraHeaders + "\r\n";
+}
+
 } // namespace
 
 TEST_F(ServerTest, ClientCallsAndServerFailures)
@@ -365,19 +383,15 @@
         {"text/plain", rawhttp::post(target, "text/plain", jsonCall("Echo")), 415, code::InvalidRequest},
         {"no content type", "POST /rpc/Test.rdmEcho HTTP/1.1\r\nHost: t\r\nContent-Length: 2\r\n\r\n{}",
          415, 0},
-        {"no length", "POST /rpc/Test.rdmEcho HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n\r\n",
-         411, 0},
-        {"too large declared",
-         "POST /rpc/Test.rdmEcho HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n"
-         "Content-Length: 100000000\r\n\r\n{",
-         413, code::InvalidRequest},
+        {"no length", jsonPostHead(), 411, 0},
+        {"too large declared", jsonPostHead("Content-Length: 100000000\r\n") + "{", 413,
+         code::InvalidRequest},
         {"too large chunked",
-         "POST /rpc/Test.rdmEcho HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n"
-         "Transfer-Encoding: chunked\r\n\r\n200000\r\n" + std::string(0x200000, ' ') + "\r\n0\r\n\r\n",
+         jsonPostHead("Transfer-Encoding: chunked\r\n") + "200000\r\n" + std::string(0x200000, ' ')
+             + "\r\n0\r\n\r\n",
          413, 0},
         {"chunked ok",
-         "POST /rpc/Test.rdmEcho HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n"
-         "Transfer-Encoding: chunked\r\n\r\n" + [] {
+         jsonPostHead("Transfer-Encoding: chunked\r\n") + [] {
              // The hex length is built from the real body size, since chunk sizes in chunked
              // encoding are hexadecimal.
              const std::string b = jsonCall("Echo", "[\"chunk\"]");
@@ -497,7 +511,7 @@
     for (const auto &[header, status] : cases) {
         SCOPED_TRACE(header);
         rawhttp::Connection conn(port);
-        conn.send(rawhttp::post("/rpc/Test.rdmEcho", "application/json", jsonCall("Echo"), header));
+        conn.send(echoPost("[]", header));
         const rawhttp::Response res = conn.read();
         EXPECT_EQ(res.status, status);
         if (status == 401) {
@@ -525,11 +539,9 @@
 {
     startServer();
     rawhttp::Connection conn(port);
-    const std::string target = "/rpc/Test.rdmEcho";
     // Both requests go out in one write, so the server must split them itself and answer them in
     // order.
-    conn.send(rawhttp::post(target, "application/json", jsonCall("Echo", "[\"first\"]"))
-              + rawhttp::post(target, "application/json", jsonCall("Echo", "[\"second\"]")));
+    conn.send(echoPost("[\"first\"]") + echoPost("[\"second\"]"));
     const rawhttp::Response a = conn.read();
     // The second response may already sit in the buffer left by the first read, so the reads must
     // come in this order.
@@ -539,7 +551,7 @@
     EXPECT_NE(a.body.find("first"), std::string::npos);
     EXPECT_NE(b.body.find("second"), std::string::npos);
     // And a third, later, on the same socket.
-    conn.send(rawhttp::post(target, "application/json", jsonCall("Echo", "[\"third\"]")));
+    conn.send(echoPost("[\"third\"]"));
     EXPECT_NE(conn.read().body.find("third"), std::string::npos);
 
     // HTTP/1.0 without keep-alive is answered and closed.
@@ -567,8 +579,7 @@
     rawhttp::Connection stalled(port);
     // Declares 50 body bytes and sends fewer, so only the timeout can end the wait. The expected
     // answer is 408 with InvalidRequest.
-    stalled.send("POST /rpc/Test.rdmEcho HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n"
-                 "Content-Length: 50\r\n\r\n{\"jsonrpc\"");
+    stalled.send(jsonPostHead("Content-Length: 50\r\n") + "{\"jsonrpc\"");
     const rawhttp::Response res = stalled.read(15000);
     EXPECT_EQ(res.status, 408);
     EXPECT_EQ(rawhttp::jsonErrorCode(res.body), code::InvalidRequest);
@@ -588,7 +599,7 @@
     auto first = std::make_unique<rawhttp::Connection>(port);
     rawhttp::Connection second(port);
     // Both are served, so both are counted before the third arrives.
-    const std::string echo = rawhttp::post("/rpc/Test.rdmEcho", "application/json", jsonCall("Echo"));
+    const std::string echo = echoPost();
     first->send(echo);
     // Each connection is made to complete a call so that the server has surely counted it before
     // the third connects.
